The statistics scene's vertical layout depends on numbers repeated by hand. The header height is written twice, the position of a match list's next and previous controls repeats the entry count, and only comments warn that another totals row would run into the player cards. Changing one number and missing its partner leaves a gap or an overlap that shows up only on screen. Give these measures one source, and make the build fail when the lists, the totals rows or the player cards no longer fit vertically. The screen must look exactly as it does today.

The scene is laid out by hand in canvas units, and several vertical measures only work because separate literals happen to agree. The comments say so openly. The one at `kHeaderHeight` warns that the Header rectangle repeats 160 as a literal. The one above `navY` says that its 5 must follow the loop's count. The one in `Totals` says that another row would run into the cards. Each is a rule that a person has to remember, and the compiler checks none of them.

The match list shows the cost best. The loop places entry `i` at `top - 110 - 140.0f * i`, and `navY` is `top - 110 - 140.0f * 5 + 20`, which is always `top - 790`. Suppose somebody reduces the loop to four entries and misses the 5. With `top` at 740, the last entry's lower edge is at 145, while the controls stay centred at -50 with their upper edge at -15. The strip between them grows from 20 to 160.

Going up to six entries is worse. The sixth entry is centred at -70 and covers -5 to -135, while the controls still cover -15 to -85, so they lie entirely inside it. The code compiles, and the mistake shows only when the screen is drawn.

The header has the same weakness. With `kHeaderHeight` raised to 180, the Header rectangle would still be 160 high and centred at 880, so its lower edge stays at 800. By their own description, the messages start where the header ends, so they would begin at 780 and leave a strip of 20 uncovered. The two back controls also carry 880 as a literal, so they would not follow the header either.

I want one named value for each measure, with the dependent positions computed from it. `kHeaderY` follows from the canvas height and the header height: (1920 - 160) / 2 is 880, the position used today. `kHeaderBottom` is then 800. The Header rectangle and both back controls take `kHeaderY`, so with a header 180 high they all move to 870 together.

For the list I define the offset of the controls by what it means, not as one step past the last entry raised by 20. It is the distance to the last entry's centre, plus half an entry, the free gap and half a control. With five entries this is 110 + 560 + 65 + 20 + 35, which is 790 again. With four entries it becomes 650. The controls are then centred at 90, their upper edge is at 125, and the gap to the entry's edge at 145 is still 20.

Computed positions alone are not enough, because a list that grows correctly can still collide with its neighbour. Six entries put the controls 930 below the title and the list's lower edge 965 below it. The first list would then end at -225, while the second begins at -95. So I add `static_assert` checks: the first list stays under the header, the second starts below the first, and the second ends above the canvas's lower edge. Two more keep an entry from overlapping the title or the next entry.

I prefer compile-time checks to runtime ones because every input is a constant. A runtime check would need a decision about what a running app does with a bad layout, and nobody wants that answered on a phone. Having the build stop with a sentence naming the collision is simpler and reaches the person making the change. It also means the list positions 740 and -130 become named constants, because the checks need them outside the calls that use them.

I considered computing the list positions as well, by dividing the space under the header between the two lists. That would absorb some changes silently, but it needs a rule for the spare space: today there are 25 units above the first list, 10 between the lists and 5 below the second. Any even split would move things on screen. I leave 740 and -130 as deliberate choices and only check that they fit.

The totals rows need slightly different treatment. Each is a call to the `row` lambda with its own y, from -40 to -215 in steps of 35, so the number of rows exists nowhere as a value. I replace the calls with a table of field, caption and target, and one loop that computes y from the index. `std::size` of the table gives the count, so the fit check cannot disagree with the rows actually built. The table keeps the on-screen order, so `totalShots` stays first and `blue` last.

The check there compares the lower edge of the last row with the upper edge of the first row of cards. Today that is 620 - 40 - 175 - 20, which is 385, against 300 + 80, which is 380, so it passes with 5 to spare. A seventh row would end at 350 and fail. Rows are 40 high but only 35 apart, so their rectangles already overlap by 5. That is the present design and I do not assert against it.

`TeamCards` has to read the same card measures, or the totals check would compare against a copy. Its loop takes the column and row counts, the height, the step and the first row's centre from the constants. Fourteen cards in two columns still give seven rows, and card 5 is still at 300 - 340, which is -40. The last row ends at -800, inside the canvas edge at -960. The horizontal step of 265 and the width of 250 take no part in any vertical relation, so they stay where they are.

Nothing visible may change, so exactness matters. All the values involved are small whole numbers or halves of even ones, which `float` represents exactly, so a computed 880 or 790 equals the literal one bit for bit. Object names, the order of children and the order of `MenuItems` also stay, since other code probably finds some of these objects by path. I also have to bring the comments that warn about hand-kept numbers up to date, because their warnings stop being true.

A test should build the scene and pin today's numbers: Header at 880 with a height of 160, both back controls at 880, entries of the first list at 630, 490, 350, 210 and 70, its controls at -50, and the totals rows at -40 down to -215 under their present names. Those expectations hold both before and after the change, which is what shows that the screen is unaffected. The collisions need no test, since a layout that breaks one of the checks does not compile.

@@ -33,9 +33,57 @@
 const Colour kNavy{0.06f, 0.16f, 0.38f, 1};
 // Dark enough behind white text on any flag, white included.
 const Colour kTextBacking{0, 0, 0, 0.8f};
-// The Header rectangle in BuildStatsScene repeats this height as a literal 160, so the two must
-// change together or the messages leave a gap or cover the header.
+// The layout is made for a canvas of this height. Positions count from its centre, y upwards.
+constexpr float kCanvasHeight = 1920;
+constexpr float kCanvasBottom = -kCanvasHeight / 2;
+// The header lies along the canvas's upper edge: the messages leave it free, the back controls
+// sit in it and the match lists stay below it.
 constexpr float kHeaderHeight = 160;
+constexpr float kHeaderY = (kCanvasHeight - kHeaderHeight) / 2;
+constexpr float kHeaderBottom = kHeaderY - kHeaderHeight / 2;
+
+// A match list: its title, its entries and the next and previous controls. The offsets are
+// distances down from the title's centre to the centre of the part.
+constexpr int kListEntries = 5;
+constexpr float kListTitleHeight = 70;
+constexpr float kListEntryHeight = 130;
+constexpr float kListEntryStep = 140;
+constexpr float kListFirstEntryOffset = 110;
+constexpr float kListControlHeight = 70;
+constexpr float kListControlGap = 20;  // free between the last entry and the controls
+constexpr float kListControlOffset = kListFirstEntryOffset + kListEntryStep * (kListEntries - 1) +
+                                     kListEntryHeight / 2 + kListControlGap +
+                                     kListControlHeight / 2;
+// From the title's centre down to the lower edge of the controls.
+constexpr float kListBelow = kListControlOffset + kListControlHeight / 2;
+static_assert(kListFirstEntryOffset >= (kListTitleHeight + kListEntryHeight) / 2,
+              "The title of a match list overlaps its first entry");
+static_assert(kListEntryStep >= kListEntryHeight, "The entries of a match list overlap");
+
+// The title centres of the two lists, which share the space under the header.
+constexpr float kRunningListTop = 740;
+constexpr float kFinishedListTop = -130;
+static_assert(kRunningListTop + kListTitleHeight / 2 <= kHeaderBottom,
+              "The running matches reach into the header");
+static_assert(kFinishedListTop + kListTitleHeight / 2 <= kRunningListTop - kListBelow,
+              "The two match lists overlap");
+static_assert(kFinishedListTop - kListBelow >= kCanvasBottom,
+              "The finished matches reach below the canvas");
+
+// The match detail: the totals blocks, their rows (counted from the block's centre) and the
+// player cards below them. Totals checks that its rows end above the cards.
+constexpr float kTotalsY = 620;
+constexpr float kTotalsFirstRowY = -40;
+constexpr float kTotalsRowStep = 35;
+constexpr float kTotalsRowHeight = 40;
+constexpr int kCardColumns = 2;
+constexpr int kCardRows = 7;
+constexpr float kCardHeight = 160;
+constexpr float kCardRowStep = 170;
+constexpr float kCardFirstRowY = 300;
+static_assert(kCardRowStep >= kCardHeight, "The rows of player cards overlap");
+static_assert(kCardFirstRowY - kCardRowStep * (kCardRows - 1) - kCardHeight / 2 >= kCanvasBottom,
+              "The player cards reach below the canvas");
 
 // A message over the data area below the header: opaque and a touch target, so that nothing
 // behind it shows through or can be tapped; its text sits centred in a white box.
@@ -88,8 +136,8 @@
     SceneObject& root = parent.Child(name);
     auto& menu = root.Add<MatchListingMenu>();
     menu.RetrievededMatchesStatus = status;
-    SceneObject& header = MakeRect(root, "Header", 0, top, 1000, 70);
-    WhiteLabel(header, "Title", title, 0, 0, 1000, 70, 44).bold = true;
+    SceneObject& header = MakeRect(root, "Header", 0, top, 1000, kListTitleHeight);
+    WhiteLabel(header, "Title", title, 0, 0, 1000, kListTitleHeight, 44).bold = true;
     auto& headers = root.Add<ActivateObjects>();
     // With OnStart off the header is switched only through the menu's two events bound below. The
     // Startup object in BuildStatsScene uses the same component with OnStart left at its default.
@@ -97,13 +145,13 @@
     headers.Targets.emplace_back(header);
     menu.EnableHeaders.Add(headers, &ActivateObjects::ActivateAll);
     menu.DisableHeaders.Add(headers, &ActivateObjects::DeactivateAll);
-    // Entries are 130 high and 140 apart, which leaves gaps of 10. With top at 740 their centres
-    // are 630, 490, 350, 210 and 70. MenuItems receives them in this order, so index 0 is the
-    // uppermost entry.
-    for (int i = 0; i < 5; ++i) {
+    // With top at 740 the centres of the entries are 630, 490, 350, 210 and 70. MenuItems
+    // receives them in this order, so index 0 is the uppermost entry.
+    for (int i = 0; i < kListEntries; ++i) {
         const std::string entryName = "MatchMenuItem" + std::to_string(i);
+        const float entryY = top - kListFirstEntryOffset - kListEntryStep * i;
         SceneObject& entry =
-            MakeRect(root, entryName.c_str(), 0, top - 110 - 140.0f * i, 1000, 130);
+            MakeRect(root, entryName.c_str(), 0, entryY, 1000, kListEntryHeight);
         entry.Add<ImageElement>().colour = Colour{1, 1, 1, 0.92f};
         auto& item = entry.Add<MatchMenuItem>();
         item.LiveMatch = live;
@@ -119,18 +167,18 @@
         item.FlagB = Surface(MakeRect(entry, "FlagB", 440, 0, 90, 90), 1);
         menu.MenuItems.emplace_back(item);
     }
-    // This works out as top - 790: one step past the last entry, raised by 20. With top at 740 the
-    // controls are centred at -50 and reach up to -15, 20 below the last entry's edge at 5. The 5
-    // here must follow the loop's count.
-    const float navY = top - 110 - 140.0f * 5 + 20;
-    SceneObject& previous = MakeRect(root, "PreviousPage", -300, navY, 240, 70);
+    // The offset follows the number of entries. With top at 740 and five entries the controls are
+    // centred at -50 and reach up to -15, 20 below the last entry's edge at 5.
+    const float navY = top - kListControlOffset;
+    SceneObject& previous =
+        MakeRect(root, "PreviousPage", -300, navY, 240, kListControlHeight);
     previous.Add<ImageElement>().colour = Colour{0.95f, 0.6f, 0.1f, 1};
     previous.Add<ListNavigationButton>().OnClickEvent.Add(menu, &MatchListingMenu::PreviousPage);
-    MakeLabel(previous, "Label", "Previous", 0, 0, 240, 70, 32);
-    SceneObject& next = MakeRect(root, "NextPage", 300, navY, 240, 70);
+    MakeLabel(previous, "Label", "Previous", 0, 0, 240, kListControlHeight, 32);
+    SceneObject& next = MakeRect(root, "NextPage", 300, navY, 240, kListControlHeight);
     next.Add<ImageElement>().colour = Colour{0.95f, 0.6f, 0.1f, 1};
     next.Add<ListNavigationButton>().OnClickEvent.Add(menu, &MatchListingMenu::NextPage);
-    MakeLabel(next, "Label", "Next", 0, 0, 240, 70, 32);
+    MakeLabel(next, "Label", "Next", 0, 0, 240, kListControlHeight, 32);
     menu.PagingControls = {previous, next};
     return menu;
 }
@@ -149,28 +197,40 @@
 TeamTotals Totals(SceneObject& detail, const char* prefix, float x) {
     TeamTotals t;
     const std::string p = prefix;
-    SceneObject& block = MakeRect(detail, (p + "Totals").c_str(), x, 620, 520, 420);
+    SceneObject& block = MakeRect(detail, (p + "Totals").c_str(), x, kTotalsY, 520, 420);
     auto& flag = Surface(MakeRect(block, ("Flag" + p.substr(1)).c_str(), 0, 130, 160, 160), 1);
     t.flag = flag.materials.front();
-    // Builds a caption and value pair and returns only the value label, as the caption never
-    // changes. The row object is named after the caption and the value after prefix and field,
-    // such as TAYC inside YellowRow. The temporary strings live until the end of each full
-    // statement, so their c_str pointers hold for the whole call.
-    auto row = [&](const char* field, const char* caption, float y) -> Ref<TextLabel> {
-        SceneObject& line = MakeRect(block, (std::string(caption) + "Row").c_str(), 0, y, 500, 40);
-        WhiteLabel(line, "Caption", caption, -80, 0, 300, 40, 28);
-        return WhiteLabel(line, (p + field).c_str(), "0", 180, 0, 120, 40, 30);
+    t.score = WhiteLabel(block, (p + "Score").c_str(), "0", 0, 20, 200, 80, 72);
+    // The rows from the top down, each with the field that receives its value label. The caption
+    // never changes, so no field keeps it.
+    struct Row {
+        const char* field;
+        const char* caption;
+        Ref<TextLabel>* value;
     };
-    t.score = WhiteLabel(block, (p + "Score").c_str(), "0", 0, 20, 200, 80, 72);
-    // Rows are 35 apart, from -40 to -215. The block is centred at 620, so the last row ends at
-    // 620 - 215 - 20 = 385, just above the top of the player cards at 380. Another row would run
-    // into them.
-    t.totalShots = row("TotalShots", "Shots", -40);
-    t.twoMinutes = row("2MinEllim", "2 min", -75);
-    t.sevenMetres = row("7MTotalShots", "7 m shots", -110);
-    t.yellow = row("YC", "Yellow", -145);
-    t.red = row("RC", "Red", -180);
-    t.blue = row("BC", "Blue", -215);
+    const Row rows[] = {{"TotalShots", "Shots", &t.totalShots},
+                        {"2MinEllim", "2 min", &t.twoMinutes},
+                        {"7MTotalShots", "7 m shots", &t.sevenMetres},
+                        {"YC", "Yellow", &t.yellow},
+                        {"RC", "Red", &t.red},
+                        {"BC", "Blue", &t.blue}};
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    // Six rows end at 385, just above the top of the player cards at 380.
+    static_assert(kTotalsY + kTotalsFirstRowY - kTotalsRowStep * (rowCount - 1) -
+                          kTotalsRowHeight / 2 >=
+                      kCardFirstRowY + kCardHeight / 2,
+                  "The totals rows run into the player cards");
+    // The row object is named after the caption and the value after prefix and field, such as
+    // TAYC inside YellowRow. The temporary strings live until the end of each full statement, so
+    // their c_str pointers hold for the whole call.
+    for (int i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
+        SceneObject& line = MakeRect(block, (std::string(row.caption) + "Row").c_str(), 0,
+                                     kTotalsFirstRowY - kTotalsRowStep * i, 500, kTotalsRowHeight);
+        WhiteLabel(line, "Caption", row.caption, -80, 0, 300, kTotalsRowHeight, 28);
+        *row.value =
+            WhiteLabel(line, (p + row.field).c_str(), "0", 180, 0, 120, kTotalsRowHeight, 30);
+    }
     return t;
 }
 
@@ -208,11 +268,11 @@
     // Fills two columns and seven rows, left to right and then down; the integer division picks
     // the row. Card 5 is in column 1 of row 2, at x0 + 265 and 300 - 340 = -40. The last row is
     // centred at -720.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kCardColumns * kCardRows; ++i) {
         const std::string cardName = "PlayerCard" + std::to_string(i);
-        const float x = x0 + (i % 2) * 265.0f;
-        const float y = 300 - (i / 2) * 170.0f;
-        SceneObject& cardObject = MakeRect(root, cardName.c_str(), x, y, 250, 160);
+        const float x = x0 + (i % kCardColumns) * 265.0f;
+        const float y = kCardFirstRowY - (i / kCardColumns) * kCardRowStep;
+        SceneObject& cardObject = MakeRect(root, cardName.c_str(), x, y, 250, kCardHeight);
         // Fully transparent, so it draws nothing over the card's surface but still gives the card
         // an area that takes touches.
         cardObject.Add<ImageElement>().colour = Colour{1, 1, 1, 0};
@@ -324,7 +384,7 @@
     background.Get<UiRect>()->stretch = true;
     background.Add<ImageElement>().colour = kNavy;
 
-    SceneObject& header = MakeRect(canvas, "Header", 0, 880, 1080, 160);
+    SceneObject& header = MakeRect(canvas, "Header", 0, kHeaderY, 1080, kHeaderHeight);
     header.Get<UiRect>()->anchor = {0.5f, 0.5f};
     auto& title = MakeLabel(header, "Title", "Today's matches", 0, 0, 700, 120, 60);
     title.colour = kWhite;
@@ -336,11 +396,12 @@
     // The data screens, swapped for the no-connection message on a connection error.
     SceneObject& dataMenus = MakeRect(canvas, "DataMenues", 0, 0, 0, 0);
     dataMenus.Get<UiRect>()->stretch = true;
-    // Each list runs from 35 above its top value to 825 below it. The first covers 775 down to -85
-    // and the second -95 down to -955, so the two fill the space under the header with 10 between
-    // them.
-    MatchList(dataMenus, "RunningMatches", "Running", "Live matches", 740, false);
-    MatchList(dataMenus, "FinishedMatches", "Finished", "Finished matches", -130, false);
+    // The first list covers 775 down to -85 and the second -95 down to -955, so the two fill the
+    // space under the header with 10 between them. The checks beside the two constants stop the
+    // build when the lists no longer fit.
+    MatchList(dataMenus, "RunningMatches", "Running", "Live matches", kRunningListTop, false);
+    MatchList(dataMenus, "FinishedMatches", "Finished", "Finished matches", kFinishedListTop,
+              false);
 
     // The match detail: both teams' totals and flags, and their player cards.
     const TexturePtr avatar = DefaultAvatar();
@@ -405,11 +466,11 @@
 
     // Back controls: from the detail to the list, and on iOS back to the host app.
     SceneObject& backControls = canvas.Child("BackControls");
-    SceneObject& back = Control(backControls, "Backbutton", "Back", -400, 880);
+    SceneObject& back = Control(backControls, "Backbutton", "Back", -400, kHeaderY);
     // Takes exactly the same place as the Back control, so only one of the two can usefully show
     // at a time. The manager holds references to both and sits on their parent, where hiding
     // either control does not deactivate it.
-    SceneObject& iosBack = Control(backControls, "IOSBAck", "Close", -400, 880);
+    SceneObject& iosBack = Control(backControls, "IOSBAck", "Close", -400, kHeaderY);
     auto& backManager = backControls.Add<BackButtonManager>();
     backManager.Backbutton = back;
     backManager.IOSBAck = iosBack;
